When Messages reads back what the SMTP test server stored, a bad value is hard to trace. A JSON value of the wrong type silently becomes an empty string, false or an empty list, so a test fails later on a misleading comparison. Malformed JSON, bad base64 and a header entry with too few elements do raise errors, but the code adds neither the file nor the field. Each of these cases should raise a std::runtime_error that names the file and, once the JSON parses, the place of the value inside it. Absent and null fields must still read as empty or false.

The code that reads a message directory parses envelope.json and message.json with JsonValue::Parse and then copies fields out through Str, Bool and Items. None of these accessors checks the type. Str returns string_, Bool returns bool_ and Items returns items_, whatever kind of value was parsed. A number where a string belongs therefore reads as an empty string, exactly as if the field were absent.

That matters because an empty string is a legitimate answer here. An empty auth_user means that the client did not log in, and an empty client_cert means that it presented no certificate. If the Python script ever writes one of these fields with another type, the test that fails tells its reader something false about the mail client, when the mistake is in the stored file.

The failures that do raise have the opposite problem: they are loud but anonymous. JsonValue::Parse and DecodeBase64 receive only a text, so their errors cannot say which file or field it came from. ReadPart calls DecodeBase64 for raw header values, for the payload and for two fields of every UU block. In a message with several parts, an error about an invalid character leaves all of those as candidates. Header entries are worse, because h[2] goes through items_.at, so a short entry surfaces as a std::out_of_range about a vector index.

Take an envelope in which helo is the number 5. Under the present lines, env["helo"].Str() returns an empty string, m.helo is empty and no error is raised. Under the new lines, the same read throws a std::runtime_error that starts with RealSmtpServer, gives the full path of envelope.json and ends with "$.helo is a number, not a string". The reader learns at once that the stored file is wrong.

Take next a message.json whose second part has the payload_b64 value "ab*d". Today DecodeBase64 throws on the asterisk, and its text passes upwards without any mention of the part. With the new lines, the error names message.json and the place $.parts[1].payload_b64, says that the value is not base64, and then repeats the decoder's own text. Nothing that the decoder reports is lost.

The two problems have one cause: a JsonValue does not know where it stands in its document. I therefore pair each value with its location in a small class, Field, which holds a reference to the JsonValue and a string for the place. Indexing a Field by key or by position gives another Field with a longer place, so the path builds itself as the reading code descends. The checks sit in the accessors, and no call has to pass a description along.

One alternative is to make JsonValue itself strict. That type is shared by the test servers' readers, and its header documents that Str is empty for null, so stricter accessors there would probably affect code that has nothing to do with stored messages. Another alternative is a single try block around the reading of each message directory. It would add the directory name cheaply, but it could not name the field, and it would do nothing about wrong types, because those raise no exception to catch.

Field keeps the accessor names Str, Bool and Items and the same indexing forms. The plain copies, such as those of content_type and auth_user, therefore stay as they are written and still gain the check. Only the places that decode base64, loop over elements or parse a file need new wording. Bytes replaces the pairing of Str with DecodeBase64, and Strings covers rcpt_tos and defects, which are both plain lists of strings.

Null needs care. The JSON reader's header says that the servers write null for an absent value, and operator[] yields null for a missing key. Both have to go on reading as an empty string, false or an empty list, otherwise ordinary messages would start to fail. The type check therefore lets null pass before it compares types. The exception is a position that an array does not have: a header entry with two elements, or a null entry, now fails with a text such as "has no element 2". It did not succeed before either, since at threw there.

The exception type for such a short entry changes from std::out_of_range to std::runtime_error. I think that is right, because the problem lies in the file and not in an index chosen by the caller, and missing files already raise std::runtime_error through ReadFile. Tests mostly call server.Messages().at(0) and let any exception fail the test, so I expect no caller to depend on the old type.

Lifetimes deserve attention, because Field refers to a JsonValue and does not copy it. Copying would duplicate whole subtrees, including base64 payloads, at every step. The parsed documents are therefore kept in named locals, env_json and msg_json, which outlive every Field made from them. I also delete the constructor that takes a temporary JsonValue, so passing the result of a parse directly does not compile. Items returns its Fields by value, so a range-for over a temporary Field is safe.

For the place inside the document I use the familiar JSONPath form, with $ for the root. A top-level array in envelope.json then reads as "$ is an array, not an object" the first time a key is looked up. The file is given by its full path, which matches how ReadFile names files. The cost is some string building for every field that is read, and this is negligible for the few messages that a test sends.

One assumption still has to be checked against the server script: every non-null value it writes must have the type that the reader expects. The fields most worth confirming are is_multipart and complete, which must be JSON booleans and not 0 or 1, and mode, which must be a string of digits. I expect this to hold, since a number would already read as false or empty today and tests would probably have stumbled on it. Any mismatch would now appear immediately with its exact place.

A test can pin this down without sending mail, because Folder is public. It can create a msg-0001 directory there with the four files and call Messages. It should cover a numeric helo, an invalid payload_b64 in the second part, a header entry with two elements and a truncated message.json, and check that each error contains the file name. For the first three it should also check the place. A further case with null and absent fields should confirm that they still read as empty and raise nothing.

@@ -5,6 +5,8 @@
  * calls it. Each accepted message is a "msg-" subdirectory holding the raw DATA, the client's
  * session bytes and two JSON files. Messages parses these into ReceivedMessage and ReceivedPart
  * values, decoding the base64 fields, and WaitForMessages polls the folder until enough appear.
+ * Stored JSON that does not parse, a value of the wrong type and bad base64 make Messages throw
+ * an error that names the file and, where there is one, the place of the value in it.
  */
 #include "common/RealSmtpServer.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/Json.h"
 
@@ -43,6 +46,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The parser sees only the text, so the path is added to its error here.
+JsonValue ReadJson(const fs::path& path) {
+    const std::string text = ReadFile(path);
+    try {
+        return JsonValue::Parse(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("RealSmtpServer: cannot parse " + path.string() + ": " + e.what());
+    }
 }
 
 // Compares per character through std::tolower, so "Subject" matches "SUBJECT"; strings of unequal
@@ -54,26 +67,113 @@
            });
 }
 
-ReceivedPart ReadPart(const JsonValue& j) {
+const char* TypeName(JsonValue::Type type) {
+    switch (type) {
+        case JsonValue::Type::kNull:
+            return "null";
+        case JsonValue::Type::kBool:
+            return "a boolean";
+        case JsonValue::Type::kNumber:
+            return "a number";
+        case JsonValue::Type::kString:
+            return "a string";
+        case JsonValue::Type::kArray:
+            return "an array";
+        case JsonValue::Type::kObject:
+            return "an object";
+    }
+    return "an unknown type";
+}
+
+// A value of a stored JSON file together with its place, such as
+// "<path>/message.json: $.parts[1].payload_b64". Reading it as the wrong type throws a
+// std::runtime_error naming that place. Null, which absent members read as too, passes for every
+// type and gives an empty string, false or no items.
+class Field {
+public:
+    // Refers to value, which must outlive this Field and all Fields taken from it.
+    Field(const JsonValue& value, std::string where) : value_(value), where_(std::move(where)) {}
+    Field(JsonValue&& value, std::string where) = delete;
+
+    Field operator[](const std::string& key) const {
+        Require(JsonValue::Type::kObject);
+        return Field(value_[key], where_ + "." + key);
+    }
+
+    Field operator[](std::size_t index) const {
+        Require(JsonValue::Type::kArray);
+        if (index >= value_.Size()) Fail("has no element " + std::to_string(index));
+        return Field(value_[index], where_ + "[" + std::to_string(index) + "]");
+    }
+
+    const std::string& Str() const {
+        Require(JsonValue::Type::kString);
+        return value_.Str();
+    }
+
+    bool Bool() const {
+        Require(JsonValue::Type::kBool);
+        return value_.Bool();
+    }
+
+    // The bytes of a base64 string.
+    std::string Bytes() const {
+        const std::string& text = Str();
+        try {
+            return DecodeBase64(text);
+        } catch (const std::exception& e) {
+            Fail(std::string("is not base64: ") + e.what());
+        }
+    }
+
+    std::vector<Field> Items() const {
+        Require(JsonValue::Type::kArray);
+        std::vector<Field> items;
+        for (std::size_t i = 0; i < value_.Size(); ++i) items.push_back((*this)[i]);
+        return items;
+    }
+
+    // The elements of an array of strings.
+    std::vector<std::string> Strings() const {
+        std::vector<std::string> strings;
+        for (const Field& item : Items()) strings.push_back(item.Str());
+        return strings;
+    }
+
+private:
+    void Require(JsonValue::Type type) const {
+        if (value_.IsNull() || value_.GetType() == type) return;
+        Fail(std::string("is ") + TypeName(value_.GetType()) + ", not " + TypeName(type));
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error("RealSmtpServer: " + where_ + " " + problem);
+    }
+
+    const JsonValue& value_;
+    std::string where_;
+};
+
+ReceivedPart ReadPart(const Field& j) {
     ReceivedPart p;
     // Each header is a three-element array of name, base64 raw value and decoded text; the raw
     // value is decoded from base64 here.
-    for (const JsonValue& h : j["headers"].Items())
-        p.headers.push_back({h[0].Str(), DecodeBase64(h[1].Str()), h[2].Str()});
+    for (const Field& h : j["headers"].Items())
+        p.headers.push_back({h[0].Str(), h[1].Bytes(), h[2].Str()});
     // Missing keys read as null through operator[], so absent fields become empty strings and
-    // false rather than errors.
+    // false rather than errors; only a value of another type throws.
     p.content_type = j["content_type"].Str();
     p.charset = j["charset"].Str();
     p.filename = j["filename"].Str();
     p.disposition = j["disposition"].Str();
     p.transfer_encoding = j["transfer_encoding"].Str();
     p.is_multipart = j["is_multipart"].Bool();
-    p.payload = DecodeBase64(j["payload_b64"].Str());
-    for (const JsonValue& b : j["uu_blocks"].Items()) {
-        p.uu_blocks.push_back({b["kind"].Str(), b["mode"].Str(), DecodeBase64(b["name_b64"].Str()),
-                               DecodeBase64(b["data_b64"].Str()), b["complete"].Bool(), b["error"].Str()});
-    }
-    for (const JsonValue& d : j["defects"].Items()) p.defects.push_back(d.Str());
+    p.payload = j["payload_b64"].Bytes();
+    for (const Field& b : j["uu_blocks"].Items()) {
+        p.uu_blocks.push_back({b["kind"].Str(), b["mode"].Str(), b["name_b64"].Bytes(),
+                               b["data_b64"].Bytes(), b["complete"].Bool(), b["error"].Str()});
+    }
+    p.defects = j["defects"].Strings();
     return p;
 }
 
@@ -84,16 +184,21 @@
     // them makes Messages throw.
     m.data = ReadFile(dir / "data.eml");
     m.session = ReadFile(dir / "session.bin");
-    JsonValue env = JsonValue::Parse(ReadFile(dir / "envelope.json"));
+    // The parsed documents stay in locals of their own because the Fields only refer to them.
+    const fs::path env_path = dir / "envelope.json";
+    const JsonValue env_json = ReadJson(env_path);
+    const Field env(env_json, env_path.string() + ": $");
     m.mail_from = env["mail_from"].Str();
-    for (const JsonValue& r : env["rcpt_tos"].Items()) m.rcpt_tos.push_back(r.Str());
+    m.rcpt_tos = env["rcpt_tos"].Strings();
     m.auth_user = env["auth_user"].Str();
     m.auth_mechanism = env["auth_mechanism"].Str();
     m.helo = env["helo"].Str();
     m.tls = env["tls"].Str();
     m.client_cert = env["client_cert"].Str();
-    JsonValue msg = JsonValue::Parse(ReadFile(dir / "message.json"));
-    for (const JsonValue& part : msg["parts"].Items()) m.parts.push_back(ReadPart(part));
+    const fs::path msg_path = dir / "message.json";
+    const JsonValue msg_json = ReadJson(msg_path);
+    const Field msg(msg_json, msg_path.string() + ": $");
+    for (const Field& part : msg["parts"].Items()) m.parts.push_back(ReadPart(part));
     return m;
 }
 
